Windows with unusual titles cannot be found by title or described properly. A window that has only WM_NAME in Latin-1 or compound text is compared byte for byte, so its UTF-8 title never matches once it contains non-ASCII characters. A title longer than 4096 bytes is cut there, and one stored with its terminating NUL never equals the plain text. A title containing a newline also splits its line in the window description that tests print on failure. Titles should be read whole and as UTF-8, and each described window should stay on one line.

Everything that deals in window titles here goes through Title, which asks for _NET_WM_NAME as UTF8_STRING and, when that is empty, takes WM_NAME with AnyPropertyType. Both reads go through Property, which returns the raw bytes of a format 8 property. Title hands these bytes on without looking at the type the server reported. That suits a modern toolkit that sets _NET_WM_NAME, but it is wrong for several titles that a client may legitimately set.

The first problem is encoding. A property of type STRING holds Latin-1, and an older client may use COMPOUND_TEXT, which switches character sets with escape sequences. FindWindow is documented to match a title exactly, and Type takes UTF-8, so a caller will probably pass UTF-8 for the title as well. A window called Café with only a STRING WM_NAME has the bytes 43 61 66 E9, while the caller's string has 43 61 66 C3 A9. The two never compare equal, although the window is there with the right name.

The second problem is length. Property asks for 1024 units, which is 4096 bytes, and puts the number of bytes left over into after without ever using it. With a 5000-byte title, count is 4096 and after is 904, and Property returns the first 4096 bytes as though they were the whole title. The third problem is the terminating NUL, which some clients count as part of the value. The string built from the five bytes of "main" plus a NUL has size 5, so it differs from a caller's "main".

The last problem is on the output side. Describe promises a line per titled window, yet it appends the name as it stands. A title with a newline becomes two lines, and the second one looks like an entry without an id. Several program tests print DescribeWindows when a window did not appear, which is exactly when the output has to be trustworthy.

I fix this where the title is read, not in the comparison. If the search tried several encodings of the wanted title, the description would still print Latin-1 bytes, and each later user of Title would need the same trick. When Title always yields whole UTF-8, the comparison can remain a plain equality test.

For the length I repeat the request from offset 0 with a larger size, instead of fetching the remainder from a later offset and joining the pieces. A client can change its title between two requests, and joined pieces could then mix two titles. A single reply is always one consistent value. For the 5000-byte title the first round leaves 904 bytes, so length grows by 226 to 1250 units, which is 5000 bytes, and the second round returns everything with after at 0. A title of up to 4096 bytes still costs one request.

That loop has one trap. When the requested type does not match the stored one, the server returns no items but reports the full size in after. A loop that looked at after alone would then never finish for a _NET_WM_NAME stored as STRING. So got also requires that the type was AnyPropertyType or equals actual, and the function returns as soon as got is false. Such a _NET_WM_NAME still gives an empty string, and Title still falls back to WM_NAME. If the property disappears between two rounds, value is cleared, so no truncated title is left behind.

Decoding needs the type, so Property gains an optional output parameter for it. The obvious rule would be to convert every STRING value from Latin-1, but that would break clients that store UTF-8 bytes under that type, and their windows are found today. I therefore keep any value that is already well-formed UTF-8 and convert only the rest. Café in Latin-1 fails that check because E9 announces a longer sequence than the string holds. It then becomes C3 A9 at the end and matches. Plain ASCII passes the check and comes back unchanged.

Compound text needs one exception to that rule. Its escape sequences consist of ASCII bytes, so a Japanese title can be well-formed UTF-8 as bytes and still be unreadable. A COMPOUND_TEXT value with an escape byte is therefore always decoded. For that I use Xutf8TextPropertyToTextList from Xlib, since writing a decoder for these character sets by hand would be far too much for a test helper. A non-negative status means that a list came back, possibly with some characters substituted, and I take its first string. If the conversion fails, the bytes are read as Latin-1, which at least gives valid UTF-8. How many character sets convert probably depends on the process locale.

One ambiguity remains by choice. A Latin-1 title whose high bytes happen to form valid UTF-8, such as Ã followed by ©, is taken as UTF-8. This is how it compares today, so nothing gets worse. In practice these bytes are much more likely to come from a client that wrote UTF-8 under the wrong type.

I cut trailing NULs in Title for both properties, before testing for emptiness. A _NET_WM_NAME that consists of a single NUL then counts as missing, and WM_NAME gets its turn. Only NULs at the end are removed, so I do not guess what one in the middle means. For compound text the order matters as well, because a counted terminator could otherwise produce an extra empty string in the converted list.

For the description I write control characters as \xNN, one escape per byte, and do the same for bytes that are not UTF-8, which a malformed _NET_WM_NAME can still contain. A title "a", newline, "b" now prints as a\x0Ab on a single line. The C1 range from U+0080 to U+009F is escaped too, because U+0085 is a line break for some readers. The escaping belongs in Describe and not in Title, since a caller who looks for a title with a newline must still be able to match it exactly.

Callers can notice a few differences. A search with raw Latin-1 bytes no longer matches such a window, because its title is now UTF-8, and a search with only the first 4096 bytes of a longer title no longer matches either. Very long titles also appear in full in the description. I consider these consequences correct, because they follow from comparing the actual title. Ordinary ASCII or UTF-8 titles within 4096 bytes and without a trailing NUL give the same string as before.

Tests should create bare Xlib windows, since a toolkit would set _NET_WM_NAME itself. One needs a STRING WM_NAME with the byte E9 and should be found by the UTF-8 title, and another should store UTF-8 under STRING to pin down the compatible case. Further cases are a 5000-byte title, a title with a counted NUL, a compound text title, and a _NET_WM_NAME of the wrong type, which must fall back and return promptly. For the description, a title with a newline should give exactly one line containing \x0A.

@@ -123,6 +123,49 @@
   return cp;
 }
 
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();)
+    if (NextCodePoint(s, i) < 0) return false;
+  return true;
+}
+
+// Latin-1, the encoding of properties of type STRING, as UTF-8.
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char c : s) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// `title` fit for one line of a message: the bytes of control characters,
+// and those that are not UTF-8, written as \xNN.
+std::string OneLine(const std::string& title) {
+  std::string out;
+  for (size_t i = 0; i < title.size();) {
+    const size_t start = i;
+    const int32_t cp = NextCodePoint(title, i);
+    if (cp < 0) ++i;  // a malformed sequence is not advanced past
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+      out.append(title, start, i - start);
+      continue;
+    }
+    for (size_t k = start; k < i; ++k) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(title[k])));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -208,7 +251,7 @@
 struct XClient::Impl {
   Display* display = nullptr;
   Window root = 0;
-  Atom net_wm_name = 0, utf8_string = 0, wm_state = 0;
+  Atom net_wm_name = 0, utf8_string = 0, compound_text = 0, wm_state = 0;
   // Key codes this client bound to characters the map lacked, oldest first
   // (reused round-robin), and the next to reuse.
   std::vector<KeyCode> bound;
@@ -238,20 +281,33 @@
     return true;
   }
 
-  std::string Property(Window window, Atom property, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+  // The bytes of a property, however many; "" when it is missing, of a type
+  // other than `type`, or not made of bytes. `actual_type`, when given, gets
+  // the type the property has.
+  std::string Property(Window window, Atom property, Atom type, Atom* actual_type = nullptr) {
     std::string value;
     ErrorTrap trap(display);
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-      if (actual != None && format == 8) value.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
-    return value;
+    long length = 1024;  // in units of four bytes
+    for (;;) {
+      Atom actual = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      // For a property of another type the server sends no bytes but counts
+      // them all in `after`: asking for more would never end.
+      const bool got = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count,
+                                          &after, &data) == Success &&
+                       data != nullptr && actual != None && format == 8 &&
+                       (type == AnyPropertyType || actual == type);
+      if (got) value.assign(reinterpret_cast<char*>(data), count);
+      else value.clear();
+      if (data != nullptr) XFree(data);
+      if (actual_type != nullptr) *actual_type = actual;
+      if (!got || after == 0) return value;
+      // Asked again from the start, not for the rest alone: the property may
+      // change in between, and one answer is always one value.
+      length += static_cast<long>((after + 3) / 4);
+    }
   }
 
   bool HasProperty(Window window, Atom property) {
@@ -267,10 +323,42 @@
     return got;
   }
 
-  // The window's title: _NET_WM_NAME, else WM_NAME; "" for none.
+  // The bytes of a WM_NAME of type `type` as UTF-8. Some clients store UTF-8
+  // whatever type they give it, so bytes that are UTF-8 already stay.
+  std::string DecodeWmName(std::string raw, Atom type) {
+    const bool compound = type == compound_text;
+    // The escape sequences of compound text are ASCII and would pass.
+    const bool escapes = compound && raw.find('\x1B') != std::string::npos;
+    if (!escapes && IsUtf8(raw)) return raw;
+    if (compound) {
+      XTextProperty text{};
+      text.value = reinterpret_cast<unsigned char*>(raw.data());
+      text.encoding = type;
+      text.format = 8;
+      text.nitems = raw.size();
+      char** list = nullptr;
+      int count = 0;
+      std::string decoded;
+      // Negative for a failure, else the number of characters replaced.
+      if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && list != nullptr && count > 0)
+        decoded = list[0];
+      if (list != nullptr) XFreeStringList(list);
+      if (!decoded.empty()) return decoded;
+    }
+    return Latin1ToUtf8(raw);
+  }
+
+  // The window's title in UTF-8: _NET_WM_NAME, else WM_NAME; "" for none.
+  // A terminating NUL that the client counted in is not part of it.
   std::string Title(Window window) {
     std::string name = Property(window, net_wm_name, utf8_string);
-    if (name.empty()) name = Property(window, XA_WM_NAME, AnyPropertyType);
+    name.resize(name.find_last_not_of('\0') + 1);
+    if (name.empty()) {
+      Atom type = None;
+      name = Property(window, XA_WM_NAME, AnyPropertyType, &type);
+      name.resize(name.find_last_not_of('\0') + 1);
+      name = DecodeWmName(name, type);
+    }
     return name;
   }
 
@@ -318,7 +406,8 @@
   }
 
   // A line per titled window: its id, depth, map state, whether the window
-  // manager manages it, and its title.
+  // manager manages it, and its title (control characters escaped, so that
+  // it stays one line).
   std::string Describe() {
     std::string out;
     Walk(root, 0, [&](Window window, const std::string& name, int depth) {
@@ -332,7 +421,7 @@
       char line[96];
       std::snprintf(line, sizeof line, "0x%lx depth %d %s%s: ", static_cast<unsigned long>(window), depth, state,
                     HasProperty(window, wm_state) ? ", managed" : ", not managed");
-      out += line + name + "\n";
+      out += line + OneLine(name) + "\n";
       return false;
     });
     return out;
@@ -400,6 +489,7 @@
   impl_->root = DefaultRootWindow(impl_->display);
   impl_->net_wm_name = XInternAtom(impl_->display, "_NET_WM_NAME", False);
   impl_->utf8_string = XInternAtom(impl_->display, "UTF8_STRING", False);
+  impl_->compound_text = XInternAtom(impl_->display, "COMPOUND_TEXT", False);
   impl_->wm_state = XInternAtom(impl_->display, "WM_STATE", False);
   XSelectInput(impl_->display, impl_->root, SubstructureNotifyMask | PropertyChangeMask);
 }
